The MIDI queue benchmark only measures messages that are added and drained within a single 512-frame block, so ending a block always happens on an empty queue. In practice the queue also receives a whole run's MIDI before the run is rendered in blocks, and the later messages wait across several block ends. We have no figure for that cost. Please benchmark it for runs of one and of eight 512-frame blocks, in frame order and in random order, at several message densities, with throughput per message. The existing benchmarks must keep their names, arguments and workload.

PlayBlock adds the messages it is given, removes them until the queue is empty, and only then calls q.Flush(512). Flush is the call that ends a block and moves the waiting messages into the next one. In this benchmark nothing is ever waiting at that point, so the part of Flush that does work proportional to the backlog is never timed.

That matters because of how the queue is used. The comment in IMidiQueue.h says that a binding queues a whole run's MIDI before it renders the run in blocks, and that the capacity is chosen to allow for this. Each message from a later block then survives one or more Flush calls. Flush probably rewrites the offset of every waiting message, so a dense run could cost noticeably more per message than a single block, and the present figures would not show it.

The message generator has the same limit. BlockMessages produces perBlock messages with offsets below 512, whichever order is asked for. I give it a third parameter, blocks, with a default of 1. The message count becomes perBlock * blocks and the frame range becomes 512 * blocks. With the default, both formulas reduce to the present ones, so the two-argument calls get the same messages as before. A second generator would repeat the seed arithmetic and could drift away from the first, so I prefer the parameter.

For the in-order case, take perBlock 4. Today the offsets are 0, 128, 256 and 384, PlayBlock removes all four, and Flush finds an empty queue. With blocks set to 8 there are 32 messages at multiples of 128, from 0 to 3968. The first block removes the same four offsets and stops at the message with offset 512. Flush then has 28 messages to carry over, and the one at 512 should be at frame 0 of the next block. Every block of an ordered run therefore gets exactly perBlock messages, which makes the per-message figure comparable with a single block of the same density.

For the random case, the first two values of seed >> 16 reduce to offsets 454 and 126 within 512 frames. Over 4096 frames they reduce to 454 and 1662, so the second message now belongs to the fourth block, again at frame 126. The number of messages in each block is no longer fixed and is perBlock only on average. That is acceptable, because the total is fixed and the throughput is counted over the whole run. The queue sorts its waiting messages at the first read, so the run also measures a sort over several blocks' messages instead of one block's.

I put the playback in a separate function, PlayRun, and do not add a block loop to PlayBlock. PlayBlock's inner loop needs only an emptiness check, while a run must also compare each offset with the end of the block. Sharing one function would add that comparison to the existing benchmarks and make their new figures hard to compare with older ones. PlayRun reads with Peek, which returns null when nothing is waiting, so a block without messages goes straight to its Flush. Since all generated offsets are below 512 * blocks, the queue should be empty after the last block, and the next iteration starts clean.

The queue must be large enough, because Add drops a message that finds it full, and dropped messages would make the run look cheaper than it is. QueueRun therefore sizes the queue with SizeForBlock(512), the call the plug-in makes from its Reset. The header documents that capacity as four messages per frame of at least 4096 frames, which is 16384 messages. The largest run I register has 512 messages in each of 8 blocks, or 4096 in total, so it fits with a wide margin.

Each new benchmark takes the density and the number of blocks as arguments, and I name both so that the output is readable. I use the densities 4, 64 and 512 that the single-block benchmarks already use, each with 1 and with 8 blocks. Eight blocks make 4096 frames, which equals the header's kMinBlockFrames. The one-block rows are a baseline that goes through the same PlayRun loop, so the difference between the two rows comes from the longer run and not from the extra offset comparison.

This is a measurement, so there is no pass or fail threshold to set. Worth checking by hand is that PlayRun leaves the queue empty and that Dropped stays at zero for the largest run. The opening comment also has to mention runs, since it describes only the cost of one block's messages.

@@ -1,5 +1,7 @@
 // MIDI queue cost per block on the audio thread: adding a block's messages
-// (in order, or in random order) and taking them out again.
+// (in order, or in random order) and taking them out again; and the same for
+// a run of several blocks whose messages are all queued before its first
+// block, so that the later ones wait across the ends of blocks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,13 +13,15 @@
 namespace {
 
 // One block's messages: perBlock note-ons over 512 frames, in frame order
-// or in random order.
-std::vector<IMidiMsg> BlockMessages(int perBlock, bool shuffled) {
+// or in random order. For a run of several blocks, blocks times as many over
+// the frames of the whole run (in random order, perBlock is then the average).
+std::vector<IMidiMsg> BlockMessages(int perBlock, bool shuffled, int blocks = 1) {
+  const int count = perBlock * blocks, frames = 512 * blocks;
   std::vector<IMidiMsg> msgs;
   unsigned seed = 1;
-  for (int i = 0; i < perBlock; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int offset = shuffled ? static_cast<int>((seed >> 16) % 512) : i * 512 / perBlock;
+    const int offset = shuffled ? static_cast<int>((seed >> 16) % static_cast<unsigned>(frames)) : i * frames / count;
     msgs.emplace_back(offset, 0x90, 36, 100);
   }
   return msgs;
@@ -35,6 +39,21 @@
   return sum;
 }
 
+// Adds the messages of a whole run, then plays it block by block: each block
+// takes out the messages that fall in it, and its end carries the rest over.
+int PlayRun(IMidiQueue& q, const std::vector<IMidiMsg>& msgs, int blocks) {
+  for (const IMidiMsg& m : msgs) q.Add(&m);
+  int sum = 0;
+  for (int b = 0; b < blocks; ++b) {
+    for (const IMidiMsg* m = q.Peek(); m != nullptr && m->offset < 512; m = q.Peek()) {
+      sum += m->offset;
+      q.Remove();
+    }
+    q.Flush(512);
+  }
+  return sum;
+}
+
 void QueueBlock(benchmark::State& state, bool shuffled) {
   const int perBlock = static_cast<int>(state.range(0));
   IMidiQueue q(512);
@@ -42,6 +61,18 @@
   const std::vector<IMidiMsg> msgs = BlockMessages(perBlock, shuffled);
   for (auto _ : state) benchmark::DoNotOptimize(PlayBlock(q, msgs));
   state.SetItemsProcessed(state.iterations() * perBlock);
+}
+
+// A run of blocks queued whole before its first block is played, in a queue
+// sized as the plug-in sizes it for 512-frame blocks.
+void QueueRun(benchmark::State& state, bool shuffled) {
+  const int perBlock = static_cast<int>(state.range(0));
+  const int blocks = static_cast<int>(state.range(1));
+  IMidiQueue q(512);
+  q.SizeForBlock(512);
+  const std::vector<IMidiMsg> msgs = BlockMessages(perBlock, shuffled, blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(PlayRun(q, msgs, blocks));
+  state.SetItemsProcessed(state.iterations() * perBlock * blocks);
 }
 
 double CpuNs() {
@@ -75,10 +106,18 @@
 
 void BM_MidiQueueInOrder(benchmark::State& state) { QueueBlock(state, false); }
 void BM_MidiQueueRandomOrder(benchmark::State& state) { QueueBlock(state, true); }
+void BM_MidiQueueRunInOrder(benchmark::State& state) { QueueRun(state, false); }
+void BM_MidiQueueRunRandomOrder(benchmark::State& state) { QueueRun(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MidiQueueInOrder)->Arg(4)->Arg(64)->Arg(512);
 BENCHMARK(BM_MidiQueueRandomOrder)->Arg(4)->Arg(64)->Arg(512);
+BENCHMARK(BM_MidiQueueRunInOrder)
+    ->ArgNames({"per_block", "blocks"})
+    ->Args({4, 1})->Args({4, 8})->Args({64, 1})->Args({64, 8})->Args({512, 1})->Args({512, 8});
+BENCHMARK(BM_MidiQueueRunRandomOrder)
+    ->ArgNames({"per_block", "blocks"})
+    ->Args({4, 1})->Args({4, 8})->Args({64, 1})->Args({64, 8})->Args({512, 1})->Args({512, 8});
 BENCHMARK(BM_MidiQueueShuffledOverOrdered)->Arg(4)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK_MAIN();
